The lookup benchmark prints "MISSED" when a ratio is above its limit, yet still ends with exit code 0, so a script cannot tell. It also always runs everything, although somebody working on one part needs only that part.

Let the command line choose among `cut`, `heavy` and `lookup`, each optionally with sizes, as in `cut=20000,5000`. Without arguments, the same measurements run in the same order. Sizes outside today's set are printed but not judged. Arguments that make no sense end with code 2 before anything is measured. Missed limits are named on stderr at the end, with exit code 3.

The benchmark already judges itself, but it throws the judgement away. `printPaired` returns true when the ratio keeps its limit and false when it does not. Both calls inside `compare` and the one at the end of `benchLookup` ignore that value. `main` then finishes with a plain `return 0`, so the word "MISSED" in the output is the only trace of a regression.

A concrete case shows it. Suppose the judged cut of 20000 packages comes out at a ratio of 0.80 in CPU time, against its limit of 0.67. Today the line ends in "(at most 0.67: MISSED)", the remaining sizes run, and the process exits with 0. With the new code the same line is printed and the same sizes follow. At the end stderr names that comparison together with its unit, "CPU ms", and the exit code is 3.

The second problem is that `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. If I start the program with `lookup`, it still cuts documents of 20000, 2000, 8000 and 32000 packages, then does the heavy documents of 1 and 8 megabytes, and only then reaches the lookups of 3 and 50 packages. An exit code is of little use during work on one stage if every answer has to wait for the other stages, so I treat both as one need: asking for one part and getting a verdict on it.

For the verdict I want one object that all paired comparisons go through. `Verdict::print` calls `printPaired` and, when that returns false, keeps the name of the comparison with its unit. The alternative is to let `benchCut` and `benchLookup` return a bool and combine the results in `main`. That also gives an exit code, but it loses which comparison failed, and a `&&` in the wrong place would silently skip later measurements. Collecting names avoids both.

The unit belongs in the remembered name because `compare` uses the same name for two comparisons, one in CPU time and one in wall time. Both receive the same limit today and continue to do so. A miss in wall time alone probably points at a busy machine rather than at slower code, so whoever reads the summary needs to see which of the two it was. The scale of 1e3 is the same at every call, so it moves into `Verdict::print`, and the comment in `compare` that explains it has to shrink accordingly.

I keep the exit codes apart. The benchmark already uses 1 for a result that is wrong, such as "the lookup's rows are missing". A slow but correct run is a different finding, so a missed limit gets 3, and an argument that cannot be understood gets 2. A failed check still ends the process on the spot. In that case the closing summary does not appear, although any "MISSED" line printed before it remains in the output.

For the choice of parts, the knowledge that now sits in the loops of `main` becomes a table. Each `Part` has a name, its usual runs, the largest size that may be asked for, and a function that does the work. Each `Run` has a size, a number of pairs and a limit. The table lists the cut sizes in today's order, 20000 first with 31 pairs and 0.67, then 2000, 8000 and 32000 with 15 pairs and no limit. After them come the heavy sizes 1 and 8, and the lookups of 3 and 50 with 201 pairs. A start without arguments therefore measures exactly what it measures today.

The limit of 1.5 is written into `benchLookup` itself at present, so it would apply to any number of packages. That is harmless while only 3 and 50 are ever passed, but wrong once sizes can be chosen, because filling a long list probably weighs quite differently against a bare fetch. I therefore pass the limit in, as `benchCut` already does. A size that is in the table takes its table entry, with pairs and limit, and any other size gets a limit of 0, which `printPaired` takes as nothing to judge.

So `cut=20000,5000` gives one judged run with 31 pairs and one run with 15 pairs that only prints. `lookup=50` is judged against 1.5, while `lookup=1000` runs 31 pairs and prints its ratio without a verdict. I choose fewer pairs for the unusual lookup sizes because a document of thousands of packages takes much longer per pair than one of 50.

The sizes need upper bounds. `UpdateList` raises an error when it would hold more rows than a 16-bit index reaches, so an unbounded package count would end in an exception instead of a measurement. I allow up to 32000, the largest count that runs today. For heavy documents the size is in megabytes of 1,000,000 bytes, and I stop at 64, since the browser's default largest body is 64 MiB and larger documents would not reach the reader in the program anyway.

All arguments are read before the first measurement. A typing mistake in the second argument would otherwise show up only after the first part has run for a long time. `cut=` is refused because its list of sizes consists of one empty text that is no number. `cut=0`, `cut=40000` and `heavy=x` are refused for the same kind of reason, and an unknown word such as `cuts` finds no part. The message repeats the argument and lists each part with its range, so no separate help text is needed.

I considered `QCommandLineParser`, which would suit named options well. Here the arguments are a short list of words with optional sizes, and the parser would hand them back as positional texts that I still have to split and check myself. `QString::section` and `split` do that in a few lines.

One change reaches people who pass no arguments at all: a run that misses a limit now ends with 3 where it used to end with 0. That is the purpose, but any script that starts the benchmark and stops at a non-zero code will now stop there. Whether such a script exists still has to be checked. The printed lines themselves keep their names, units and order.

Timings cannot be pinned down in a test, but the command line can. `cuts`, `cut=` and `cut=40000` should each end with 2 and print no measurement, and `heavy=1` should end with 0 after lines for one megabyte only, since that part compares nothing and so can miss nothing. The path to code 3 is best checked by hand, by lowering a limit in the table for one run and looking for the name on stderr.

@@ -1,5 +1,11 @@
 // Lookup: cutting a document into rows against an XML parser that copies the same bytes, and a whole lookup
 // over http on loopback against the network manager's bare fetch of the same address.
+//
+// Arguments choose the parts that run, in their order: "cut", "heavy" or "lookup", each alone or with sizes,
+// as in "cut=20000,5000". Sizes are packages, for "heavy" megabytes. Without arguments all parts run.
+//
+// Exit codes: 0 when the judged limits are kept, 1 for a wrong result, 2 for arguments that make no sense,
+// 3 when a limit is missed.
 
 #include "host/SampleService.h"
 #include "lookup/Lookup.h"
@@ -27,6 +33,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -136,11 +143,38 @@
     }
 }
 
+constexpr int badArguments = 2; // exit code
+constexpr int missedLimit = 3;  // exit code
+
+/// Prints the paired comparisons and remembers those that miss their limit.
+class Verdict
+{
+public:
+    /// Takes a result in seconds and prints it in milliseconds; `unit` tells of which clock. A limit of 0
+    /// is never missed.
+    void print(const std::string& name, const PairedResult& result, const char* unit, double atMost)
+    {
+        if (!printPaired(name, result, unit, 1e3, atMost))
+            m_missed.push_back(name + ", in " + unit);
+    }
+
+    /// Names on stderr what was missed, and gives the exit code.
+    [[nodiscard]] int close() const
+    {
+        for (const std::string& name : m_missed)
+            std::fprintf(stderr, "limit missed: %s\n", name.c_str());
+        return m_missed.empty() ? 0 : missedLimit;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 /// Both sides start with the rows of the run before, which they replace, and with an input that stays whole,
 /// as in the program: XMLText starts as the page that the browser also keeps, so that rewriting it takes a
 /// copy, and the parser copies the bytes before it writes into them. Ours ends with titles and views told,
 /// theirs with the rows; the second comparison adds the way from bytes to the page to ours alone.
-void benchCut(int packages, int pairs, double atMost)
+void benchCut(int packages, int pairs, double atMost, Verdict& verdict)
 {
     const QByteArray bytes = documentOf(packages);
     const QString page = xmlTreeText(bytes).value();
@@ -186,10 +220,9 @@
         // by reference, so it must outlive the comparePaired call that uses it.
         const auto cpu = [](const auto& work) { return [&] { return cpuSecondsOf(work); }; };
         const auto wall = [](const auto& work) { return [&] { return secondsOf(work); }; };
-        // The 1e3 scale prints seconds as milliseconds. The ratio is the median of ours / theirs
-        // over the pairs.
-        printPaired(name, comparePaired(pairs, cpu(ours), cpu(parse)), "CPU ms", 1e3, limit);
-        printPaired(name, comparePaired(pairs, wall(ours), wall(parse)), "wall ms", 1e3, limit);
+        // The ratio is the median of ours / theirs over the pairs.
+        verdict.print(name, comparePaired(pairs, cpu(ours), cpu(parse)), "CPU ms", limit);
+        verdict.print(name, comparePaired(pairs, wall(ours), wall(parse)), "wall ms", limit);
     };
     compare("text to rows that look into it / parser with copies", cut, atMost);
     compare("text to rows that own it / the same", cutAndOwn, 0);
@@ -281,7 +314,7 @@
     host::SampleService* m_service;
 };
 
-void benchLookup(int packages, int pairs)
+void benchLookup(int packages, int pairs, double atMost, Verdict& verdict)
 {
     const Service service(documentOf(packages));
     World world;
@@ -315,10 +348,86 @@
             delete reply;
         });
     };
-    // The limit of 1.5 is met when the median time of a whole lookup is no more than one and a
-    // half times that of the bare fetch.
-    printPaired(std::to_string(packages) + " packages, Enter to filled list / bare fetch",
-                comparePaired(pairs, ours, bare), "ms", 1e3, 1.5);
+    verdict.print(std::to_string(packages) + " packages, Enter to filled list / bare fetch",
+                  comparePaired(pairs, ours, bare), "ms", atMost);
+}
+
+/// One size of a part, and how it is measured.
+struct Run
+{
+    int size;
+    int pairs;
+    double atMost; ///< limit of the ratio; 0: printed and not judged
+};
+
+/// What an argument can name.
+struct Part
+{
+    QString name;
+    std::vector<Run> runs; ///< those without sizes on the command line, in this order
+    int otherPairs;        ///< for sizes that are not among the runs; these are not judged
+    int largest;           ///< size that can be asked for
+    std::function<void(const Run&, Verdict&)> bench;
+};
+
+std::vector<Part> allParts()
+{
+    return {
+        // At 20000 packages, cutting must take at most 0.67 of the parser's time.
+        {u"cut"_s,
+         {{20000, 31, 0.67}, {2000, 15, 0}, {8000, 15, 0}, {32000, 15, 0}},
+         15,
+         32000,
+         [](const Run& run, Verdict& verdict) { benchCut(run.size, run.pairs, run.atMost, verdict); }},
+        // In megabytes, up to about what the browser lets through. Nothing is compared: no pairs.
+        {u"heavy"_s,
+         {{1, 0, 0}, {8, 0, 0}},
+         0,
+         64,
+         [](const Run& run, Verdict&) { benchHeavy(qsizetype{run.size} * 1'000'000); }},
+        // A whole lookup must take at most one and a half times as long as the bare fetch.
+        {u"lookup"_s,
+         {{3, 201, 1.5}, {50, 201, 1.5}},
+         31,
+         32000,
+         [](const Run& run, Verdict& verdict) { benchLookup(run.size, run.pairs, run.atMost, verdict); }},
+    };
+}
+
+/// Ends the benchmark with a list of what can be asked for.
+[[noreturn]] void refuse(const QString& argument, const std::vector<Part>& parts)
+{
+    std::fprintf(stderr, "cannot run \"%s\"; give PART or PART=SIZE,SIZE with one of these parts:\n",
+                 qPrintable(argument));
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %-8s sizes 1 to %d\n", qPrintable(part.name), part.largest);
+    std::exit(badArguments);
+}
+
+/// The part that the argument names, with the runs that it asks for.
+Part chosenPart(const QString& argument, const std::vector<Part>& parts)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+    if (found == parts.end())
+        refuse(argument, parts);
+    Part chosen = *found;
+    if (!argument.contains(u'='))
+        return chosen;
+    chosen.runs.clear();
+    const QStringList sizes = argument.section(u'=', 1).split(u',');
+    for (const QString& text : sizes) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > found->largest)
+            refuse(argument, parts);
+        // A size of the table keeps its pairs and its limit.
+        const auto known = std::find_if(found->runs.begin(), found->runs.end(),
+                                        [&](const Run& run) { return run.size == size; });
+        chosen.runs.push_back(known != found->runs.end() ? *known : Run{size, found->otherPairs, 0});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -331,14 +440,18 @@
     // is used.
     const QCoreApplication application(argc, argv);
     using namespace varnhold::bench;
-    // Only this run is judged: at 20000 packages, cutting must take at most 0.67 of the parser's
-    // time. The other sizes are only printed.
-    benchCut(20000, 31, 0.67);
-    for (const int packages : {2000, 8000, 32000})
-        benchCut(packages, 15, 0);
-    for (const qsizetype megabytes : {1, 8})
-        benchHeavy(megabytes * 1'000'000);
-    for (const int packages : {3, 50})
-        benchLookup(packages, 201);
-    return 0;
-}
+    const std::vector<Part> parts = allParts();
+    // All arguments are read before the first run, so that a mistyped one costs no measuring.
+    std::vector<Part> chosen;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        chosen.push_back(chosenPart(argument, parts));
+    if (chosen.empty())
+        chosen = parts;
+    Verdict verdict;
+    for (const Part& part : chosen) {
+        for (const Run& run : part.runs)
+            part.bench(run, verdict);
+    }
+    return verdict.close();
+}
